The template gallery's list can be operated by keyboard to choose an entry with Enter, but turning a page or going back a level has no key of its own there. Keyboard users have to tab away to the page controls or the Return button and then come back.

While the list has the focus, Ctrl+PageUp and Ctrl+PageDown should turn one page, Ctrl+Home and Ctrl+End should go to the first and last page, and Backspace should go back one level. After such a step the first entry should be selected. The arrow and Return buttons should show their keys as tool tips.

The key branch of `eventFilter` runs when `watched == ListView` and the event is a `KeyPress`. It reads the key code into `key` and then tests it, first for Return and Enter, which call `ListViewDblClick`. No test there is about pages or levels, so the keyboard can choose an entry but cannot move between pages. That movement hangs on `SBLeft`, `ComboPage`, `SBRight` and `ButtonReturn`, which are separate widgets beside the list. A keyboard user has to leave the list to reach them and then find the way back.

The smallest solution would be to call `setShortcut` on the three buttons. I decide against it for two reasons. `ButtonReturn` takes its text from `CaptionText(215)`, and if that caption holds an ampersand, Qt derives an Alt shortcut from it, which an explicit shortcut would replace. A button shortcut also cannot tell a key press from a mouse click, and I want something extra to happen after a key press, namely a selection in the new list. The list's key branch already handles Enter, so the new keys belong there too.

I use Ctrl+PageUp and Ctrl+PageDown rather than the bare keys. PageUp and PageDown without a modifier move the current item within the list, and they should keep doing so when the entries do not fit the viewport. Turning the page with the bare key at the end of the scroll range would need a reliable test for that end, which is awkward in a wrapped icon view with a short last row. With Ctrl the two meanings stay apart. Ctrl+Home and Ctrl+End complete the set, because stepping one page at a time is slow when there are many.

The page arithmetic goes into a free function, `PageForKey`, in the anonymous namespace. It takes the key event, the page shown and the number of pages, and returns the page wanted. It returns the page it was given when the key does not turn pages or when there is nowhere further to go. The caller therefore needs one comparison, `page != shown`, to decide whether to act. The class declaration needs no new member either.

Take a gallery with three pages that shows the first one, so the combo index is 0. At present Ctrl+PageDown matches neither Return nor Enter, and the index remains 0. With the change, `PageForKey` returns `std::min(2, 0 + 1)`, which is 1. The combo moves to index 1, `ComboPageClick` loads that page, and row 0 becomes the current row. Ctrl+End from there returns 2, the last index.

On the last page of those three, Ctrl+PageDown gives `std::min(2, 3)`, which is 2 and equals the page shown. The key is then not consumed, and the list treats it as it does now. The same holds for Ctrl+Home on the first page. An empty combo is safe as well: `last` is `std::max(0, 0 - 1)`, that is 0, and `CurrentPage()` is declared as a 0-based page that should probably also be 0 for an empty combo. No index of -1 is ever requested by End.

The page keys must work only where the page controls are offered. I ask `GroupCurrPage->isHidden()` for this, so a level without page controls leaves the keys to the list. Backspace likewise asks `ButtonReturn->isHidden()`, so it cannot climb above the level at which the Return button disappears. `isHidden()` fits better than `isVisible()`, since the latter also depends on whether the dialog itself is on screen. Backspace is accepted without modifiers only, and the page keys ignore the number pad's own modifier, so that Ctrl with the pad's PageDown works too.

Changing the combo index from code probably does not load anything by itself, since the page loading is tied to a choice by the user. That is why the branch calls `ComboPageClick` after `setCurrentIndex`, and the call should also bring the arrow buttons up to date. Refilling the list most likely leaves it without a current row, so Enter would have nothing to choose. `setCurrentRow(0)` closes that gap after a page turn and after Backspace. On an empty list it selects nothing.

Keys that nobody knows about help little, so the buttons get tool tips. A hard-coded English sentence would bypass the language file that `PromptText` reads through `TIniFile`. `QKeySequence::listToString` with `NativeText` gives just the key names in the platform's spelling, for example "Ctrl+PgUp; Ctrl+Home" for `SBLeft`. The captions and object names are not touched.

A test should send the keys to the list of a gallery with several pages and check `CurrentPage()` and the current row after each. It should cover both ends, where the page must not change, and Ctrl+End from the first page. Backspace needs one check below the start level and one at it, where the level must stay as it is. One more check should confirm that a plain PageDown leaves the page number alone.

@@ -5,7 +5,8 @@
  * and the previews follow once the event loop runs. FillPages goes before ShowPreviews when the
  * level or content changes, because the page to show is read from the combo box. FEntries runs
  * parallel to the list rows, so a selected row leads back to its model entry. A choice either
- * refills the list or closes the dialog with a result code.
+ * refills the list or closes the dialog with a result code. While the list has the focus, keys
+ * also turn the pages and go back a level; eventFilter handles them.
  */
 #include "editor/FormGallery.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -44,6 +46,37 @@
     if (!QFileInfo::exists(language))
         return fallback;
     return TIniFile(language).ReadString(QStringLiteral("formgallery"), QStringLiteral("LabelRightClickPrompt"), fallback);
+}
+
+// The names of the keys in the platform's own spelling, for a tool tip. They need no entry in the
+// language file.
+QString KeysText(const QList<QKeySequence> &keys)
+{
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// The page (0-based) that a key asks for while page is shown out of count pages. The answer is
+// page itself when the key does not turn pages or there is no further page in its direction.
+int PageForKey(const QKeyEvent &event, int page, int count)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return page;
+    const int last = std::max(0, count - 1);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::max(0, page - 1);
+    case Qt::Key_PageDown:
+        return std::min(last, page + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return page;
+    }
 }
 
 } // namespace
@@ -91,6 +124,9 @@
     SBRight = new QToolButton(GroupCurrPage);
     SBRight->setObjectName(QStringLiteral("SBRight"));
     SBRight->setArrowType(Qt::RightArrow);
+    // The tool tips name the keys that eventFilter takes from the list.
+    SBLeft->setToolTip(KeysText({QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_Home)}));
+    SBRight->setToolTip(KeysText({QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_End)}));
     auto *pageRow = new QHBoxLayout(GroupCurrPage);
     pageRow->addWidget(SBLeft);
     pageRow->addWidget(ComboPage);
@@ -98,6 +134,7 @@
 
     ButtonReturn = new QPushButton(CaptionText(215), this);
     ButtonReturn->setObjectName(QStringLiteral("ButtonReturn"));
+    ButtonReturn->setToolTip(KeysText({QKeySequence(Qt::Key_Backspace)}));
     // A push button in a QDialog is auto-default unless told otherwise, and Enter could then press
     // it. Here Enter belongs to the list, where it chooses the selected entry.
     ButtonReturn->setAutoDefault(false);
@@ -445,7 +482,26 @@
             ListView->viewport()->setCursor(overItem ? Qt::PointingHandCursor : Qt::ArrowCursor);
         }
     } else if (watched == ListView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The keys do what the buttons do, so they work only on levels that show the buttons.
+        if (!GroupCurrPage->isHidden()) {
+            const int shown = CurrentPage();
+            const int page = PageForKey(*keyEvent, shown, ComboPage->count());
+            // A key that leads to no other page goes on to the list.
+            if (page != shown) {
+                ComboPage->setCurrentIndex(page);
+                ComboPageClick();
+                // The refilled list has no selection; with one, the keyboard can go on at once.
+                ListView->setCurrentRow(0);
+                return true;
+            }
+        }
+        if (key == Qt::Key_Backspace && keyEvent->modifiers() == Qt::NoModifier && !ButtonReturn->isHidden()) {
+            ButtonReturnClick();
+            ListView->setCurrentRow(0);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ListViewDblClick();
             return true;
